The voice can go silent for good reason and leave no trace. If speech-dispatcher fails after it has been accepted, while setting the Italian locale or later while speaking, the log says nothing, and phrases still waiting stay queued and can come out later, out of place. A machine whose only Italian voice is not it_IT is also asked for it_IT regardless.

Make these failures visible: the log should give the engine's own reason, once for failures after setup, and waiting phrases should be dropped. Use an Italian locale the engine actually offers, preferring it_IT.

The setup in pronto() checks that some Italian locale exists, and then it trusts the engine completely. It calls setLocale(italiano), connects stateChanged, stores the pointer in m_sintesi and returns true. Nothing looks at the state after setLocale, and the connected lambda reacts to QTextToSpeech::Ready alone. An engine that enters QTextToSpeech::Error at either of those moments therefore leaves the voice silent without a word in the log. The contract in Voce.h says that an engine which does not answer leaves the voice silent and says so once in the log for the teacher or the technician, so these two cases fall short of it.

The queue makes the later failure worse than mere silence. Suppose m_coda holds "due" and "tre" when the state changes to Error. Under the present lambda the condition is false, so both strings stay in m_coda. If the engine recovers and a later text brings it back to Ready, the lambda takes "due" and says it, although newer text has probably already been heard. With the new branch, the change to Error empties m_coda, so the following Ready finds nothing to say. Narratore adds its phrases through aggiungi, so a stale phrase would land in the middle of newer narration.

The locale choice has a related flaw. The loop sets trovata for any locale whose language is Italian, but the value handed to setLocale is always Italian for Italy. If availableLocales() returns only it_CH, the present lines accept the engine and then request it_IT, which the engine did not offer and may refuse. I collect the Italian locales in a list instead and pass it_IT when the list contains it, or the first entry otherwise. For it_CH alone the request becomes it_CH; for it_CH and it_IT together it remains it_IT, as today. An empty list leads to the same message about the missing Italian voice as before.

After setLocale I check the state for Error, just as a freshly made engine is meant to be checked before use. At that point giving up is right: the object is deleted, pronto() returns false, and the log names the requested locale together with errorString(). Carrying on would mean speaking Italian text through an engine that has just reported a failure, possibly with another language's voice. I test only the reported state; I do not compare the locale that the engine says it holds afterwards.

For failures after setup I do not destroy the engine. A single text can fail for a passing reason, and permanent silence would be too harsh an answer. Deleting the object from inside its own stateChanged signal would also be risky, because say() may still be on the stack. Keeping it means that later texts still reach the same engine; whether they are heard depends on whether it has recovered.

The handler, guasto(), clears the queue on each transition to Error, but it writes to the log only the first time, guarded by m_guastoDetto. A dispatcher that alternates between speaking and failing would otherwise fill the log with the same line. The cost is that a second failure with a different reason goes unrecorded, which I accept because Voce.h asks for one message. I use stateChanged with errorString() rather than a second signal, since the connection is already there and the queue depends on the same state.

One nested case deserves attention. When Ready arrives, say(m_coda.takeFirst()) may itself fail and emit Error before it returns. The string has already been taken by then, so clearing m_coda inside that nested call is safe. The handler reads m_sintesi, which is assigned right after the connection is made, and no text is said between the two.

A test would need an engine whose locales and state can be controlled, and the hard-coded "speechd" name probably makes that awkward. It should pin down that it_CH alone is requested as it_CH, that it_IT wins when both are offered, that an Error after setLocale makes pronto() return false, and that two failures during speech produce one log line and leave m_coda empty each time.

@@ -41,6 +41,19 @@
     }
 
 private:
+    // The engine failed after it had been accepted: what was waiting is given up, so that it does not come
+    // out later among newer texts, and the log says why, the first time only. The engine is kept, as the
+    // failure may pass.
+    void guasto()
+    {
+        m_coda.clear();
+        if (m_guastoDetto)
+            return;
+        m_guastoDetto = true;
+        qInfo("Contalino: la voce tace: speech-dispatcher si è interrotto (%s)",
+              qPrintable(m_sintesi->errorString()));
+    }
+
     // Made at the first text, with an Italian voice, or never usable.
     bool pronto()
     {
@@ -59,19 +72,31 @@
             return false;
         }
         const QLocale italiano(QLocale::Italian, QLocale::Italy);
-        bool trovata = false;
-        for (const QLocale &lingua : sintesi->availableLocales())
-            trovata = trovata || lingua.language() == QLocale::Italian;
-        if (!trovata) {
+        QList<QLocale> italiane;
+        for (const QLocale &lingua : sintesi->availableLocales()) {
+            if (lingua.language() == QLocale::Italian)
+                italiane.append(lingua);
+        }
+        if (italiane.isEmpty()) {
             qInfo("Contalino: la voce tace: speech-dispatcher non ha una voce italiana (pacchetti speech-dispatcher, "
                   "speech-dispatcher-espeak-ng, espeak-ng)");
             delete sintesi;
             return false;
         }
-        sintesi->setLocale(italiano);
-        // What was added while the voice spoke follows once it is silent again.
+        // Only a locale that the engine offers is asked of it: Italy's where there is one.
+        const QLocale scelta = italiane.contains(italiano) ? italiano : italiane.first();
+        sintesi->setLocale(scelta);
+        if (sintesi->state() == QTextToSpeech::Error) {
+            qInfo("Contalino: la voce tace: speech-dispatcher rifiuta la lingua %s (%s)", qPrintable(scelta.name()),
+                  qPrintable(sintesi->errorString()));
+            delete sintesi;
+            return false;
+        }
+        // What was added while the voice spoke follows once it is silent again, unless the engine failed.
         connect(sintesi, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State stato) {
-            if (stato == QTextToSpeech::Ready && !m_coda.isEmpty())
+            if (stato == QTextToSpeech::Error)
+                guasto();
+            else if (stato == QTextToSpeech::Ready && !m_coda.isEmpty())
                 m_sintesi->say(m_coda.takeFirst());
         });
         m_sintesi = sintesi;
@@ -81,6 +106,7 @@
     QPointer<QTextToSpeech> m_sintesi;
     QStringList m_coda;
     bool m_provato = false;
+    bool m_guastoDetto = false;
 };
 
 class VoceSpeechd : public Voce
